Dragging from the console takes five lines today: `pointer down`, `frames 1`, `pointer move`, `frames 1`, `pointer up`. Even then the pointer jumps to the end in one move, and the release still waits for another frame. Please add `drag X1 Y1 X2 Y2 [STEPS]`, which performs the whole gesture over several frames and has finished it by the time it answers. STEPS runs from 1 to 600 and defaults to 10. The answer should give both ends and the frames run. Refuse to start while the game already holds the pointer down, and stop early if the game quits. Existing commands must behave as before.

The `pointer` handler does one thing per line: it reads an action and a point, then calls `press`, `release` or `moveTo` on `c.pointer`. Its own comment explains how to compose a drag from that: `pointer down 100 500`, `frames 1`, `pointer move 300 500`, `frames 1`, `pointer up 300 500`. This works, but it pushes the gesture's bookkeeping onto whoever types or scripts it.

That recipe has two weaknesses. The single move takes the pointer from x 100 to x 300 between two frames, which no finger does, so a list or a slider sees one large jump instead of a movement. The release is also only queued, because the recipe ends on `pointer up`, so the widget stays held until something else runs a frame. A smoother drag needs two more lines for each intermediate position.

A `drag` command fits here because everything it needs is already in reach. `ConsoleContext` carries `runFrames`, which runs up to a given number of frames and returns how many ran, and `Pointer` offers `press`, `moveTo` and `release`. I can press, run a frame, move in equal steps with a frame after each, release, and run one last frame.

One alternative is to queue the press, the moves and the release together and leave the frames to the user, as `tap` does with its press and release. `Pointer` keeps pending input in order, so that would probably produce some kind of drag. But it would all arrive in a single frame, and anything that follows the pointer frame by frame in its update would see only the end state. Spreading the gesture over frames is the reason for having the command, so it has to run them itself.

Another alternative is a fourth action, `pointer drag`. The `pointer` handler takes exactly one point and reads it before it compares the action, and its usage text promises `X Y`. Squeezing a second point and a step count into it would complicate the argument checks of three simple actions for the sake of one different one. A separate command keeps its own usage text and leaves `pointer` as the tool for gestures that need another command halfway.

Running the final frame is deliberate. If the release were left pending, `isDown()` would still be true when the answer came, and a second `drag` straight after the first would be refused as if someone were holding the pointer. With the last frame included, two drags can follow each other directly, and the state that the next command inspects is the state after the release. The file's opening comment says that pointer commands queue input for the next frame, so it has to mention this exception.

The `isDown()` check itself guards against a press that an earlier `pointer down` has already delivered. Starting a second press on top of that would mix two gestures, so the command throws a `CommandError` saying that the pointer is already down. `isDown()` reports the state after the latest frame's events, which means that a `pointer down` typed with no frame after it is not noticed. `Pointer` keeps its pending state private, so I accept that limit and say so in a comment.

Take `drag 100 500 300 500 2` as an example. It presses at (100, 500) and runs a frame, moves to (200, 500) and runs a frame, moves to (300, 500) and runs a frame, then releases at (300, 500) and runs the fourth frame. The answer holds `from` as 100 and 500, `to` as 300 and 500, and `frames` as 4. The recipe with `pointer` covers the same distance in one move, runs two frames, and leaves the release queued.

Without STEPS the count is 10, so the same drag moves 20 units per frame and runs 12 frames. Ten steps are short enough for a script to use freely and still look like a movement to the widgets. I cap STEPS at 600, because a mistyped huge number would otherwise keep the console busy for a long time. Zero is refused by the range passed to `args.integer`, and that also keeps the division by `steps` safe.

For the intermediate points I weight both ends, `from.x * (1.0f - part) + to.x * part`, rather than adding a fraction of the difference to the start. When `part` reaches 1 the start's weight is exactly zero, so the last move lands on the requested end without a rounding error. The release uses that same position, and so does the answer.

The game may ask to quit during one of these frames, in which case `runFrames(1)` returns less than 1. The loop then stops, and the release is queued at the last position reached, so the pointer is not left held in the queue. No further frame is attempted. The answer's `to` is then that last position rather than the requested one, and `frames` is below STEPS plus 2, so a script can tell that the gesture was cut short.

Reading coordinates is the one piece that would now be repeated. `tap` and `pointer` both spell out two `args.number` calls with `coordinateLimit` and a cast to float, and `drag` would add two more pairs. I move that into a small helper that takes the index of the first argument and the names to use in messages. `tap` and `pointer` still pass `X` and `Y` with the same indexes and limits, so their parsing and their errors stay the same, while `drag` names `X1`, `Y1`, `X2` and `Y2`, so a missing number is easy to find.

Every argument of `drag` is read before the press is queued. `drag 100 500 300` therefore fails on the missing `Y2` and leaves the pointer alone, and a bad STEPS does the same. A very short drag is still accepted. `UiSystem` starts a drag only after 10 reference pixels, except for widgets that follow at once, so a shorter movement probably ends as a click. That is what a finger would do too, so I don't treat it as an error.

A test should pin down the four frames and the two ends for the two-step example, the 12 frames of the default, and that `isDown()` is false after the answer. It should also check that a second drag straight after the first is accepted, that a drag during a delivered `pointer down` is refused, and that 0 and 601 are refused as STEPS without queueing anything. A `runFrames` that returns 0 after a few calls covers the early stop. Dragging a scroll view from end to end would show that the widgets really follow.

@@ -1,7 +1,8 @@
-// The console's pointer and widget commands: tap, click, type, select, pointer.
-// Pointer commands queue input for the next frame, as a finger would; click,
-// type and select act on the widget at once, through the same events a player's
-// input raises.
+// The console's pointer and widget commands: tap, click, type, select, pointer,
+// drag, wheel. Pointer commands queue input for the next frame, as a finger
+// would, except drag, which runs the frames of its gesture itself; click, type
+// and select act on the widget at once, through the same events a player's input
+// raises.
 
 #include "app/console/command_sets.h"
 
@@ -31,6 +32,10 @@
 constexpr double coordinateLimit = 10'000.0;
 // More notches than any list needs to reach its end.
 constexpr double wheelLimit = 1'000.0;
+// The moves a drag is split into, one per frame: enough by default for widgets to see a movement
+// instead of a jump, and limited so that a mistyped number does not keep the console busy.
+constexpr std::int64_t defaultDragSteps = 10;
+constexpr std::int64_t dragStepLimit = 600;
 
 // Turns a failed lookup into a CommandError, so callers get a reference and need no null check of
 // their own.
@@ -53,6 +58,13 @@
 }
 
 nlohmann::json pointAnswer(ScreenPoint at) { return {{"x", at.x}, {"y", at.y}}; }
+
+// Reads a pointer position from the argument at `first` and the one after it. The names are used
+// only in the messages.
+ScreenPoint pointArgument(const CommandArgs& args, std::size_t first, const char* xName, const char* yName) {
+    return {static_cast<float>(args.number(first, xName, -coordinateLimit, coordinateLimit)),
+            static_cast<float>(args.number(first + 1, yName, -coordinateLimit, coordinateLimit))};
+}
 
 // Does the press at `at` reach the empty screen or a control covering the whole
 // screen (the run's jump control)? Then it is where a tap goes.
@@ -90,8 +102,7 @@
     // Coordinates given by the player are used as they are: no search is made, and the target in
     // the answer stays null even if a widget lies there.
     if (args.size() == 2) {
-        at = {static_cast<float>(args.number(0, "X", -coordinateLimit, coordinateLimit)),
-              static_cast<float>(args.number(1, "Y", -coordinateLimit, coordinateLimit))};
+        at = pointArgument(args, 0, "X", "Y");
     } else if (args.size() == 1) {
         throw CommandError{"usage: tap [X Y]"};
     } else if (ui != nullptr) {
@@ -167,15 +178,15 @@
     return {{"dropdown", name}, {"value", dropdown.value()}, {"text", dropdown.shownText()}};
 }
 
-// Press, move and release are separate commands so that frames can run between them. A drag is
-// "pointer down 100 500", "frames 1", "pointer move 300 500", "frames 1", "pointer up 300 500". X
-// and Y are read before the action is compared, so all three actions need them, and an unknown
-// action throws before any input is queued.
+// Press, move and release are separate commands so that frames and other commands can run between
+// them: "pointer down 100 500", "frames 1", "pointer move 300 500", "frames 1", "pointer up 300
+// 500". For a plain drag from one point to another, drag below does it in one line. X and Y are
+// read before the action is compared, so all three actions need them, and an unknown action throws
+// before any input is queued.
 nlohmann::json pointer(ConsoleContext& c, const CommandArgs& args) {
     args.expectAtMost(3, "pointer down|up|move X Y");
     const std::string action = args.word(0, "down, up or move");
-    const ScreenPoint at{static_cast<float>(args.number(1, "X", -coordinateLimit, coordinateLimit)),
-                         static_cast<float>(args.number(2, "Y", -coordinateLimit, coordinateLimit))};
+    const ScreenPoint at = pointArgument(args, 1, "X", "Y");
     if (action == "down") {
         c.pointer.press({at.x, at.y});
     } else if (action == "up") {
@@ -188,6 +199,42 @@
     nlohmann::json answer = pointAnswer(at);
     answer["pointer"] = action;
     return answer;
+}
+
+// A whole drag in one line: the press, each of the STEPS moves and the release get a frame of their
+// own, so it runs STEPS + 2 frames. The frame of the release is run as well, so the pointer is up
+// again when the answer comes and another drag can follow at once.
+nlohmann::json drag(ConsoleContext& c, const CommandArgs& args) {
+    args.expectAtMost(5, "drag X1 Y1 X2 Y2 [STEPS]");
+    // Everything is read before the press, so a bad argument leaves the pointer alone.
+    const ScreenPoint from = pointArgument(args, 0, "X1", "Y1");
+    const ScreenPoint to = pointArgument(args, 2, "X2", "Y2");
+    const std::int64_t steps = args.size() > 4 ? args.integer(4, "STEPS", 1, dragStepLimit) : defaultDragSteps;
+    // Sees a press that a frame has delivered, not one still queued for the next frame.
+    if (c.pointer.isDown()) throw CommandError{"the pointer is already down; release it before a drag"};
+
+    std::uint64_t frames = 0;
+    // False when the frame did not run because the game asked to quit.
+    const auto runFrame = [&c, &frames] {
+        const std::uint64_t ran = c.runFrames(1);
+        frames += ran;
+        return ran == 1;
+    };
+
+    ScreenPoint at = from;
+    c.pointer.press({at.x, at.y});
+    bool running = runFrame();
+    for (std::int64_t step = 1; step <= steps && running; ++step) {
+        // Weighting both ends makes the last step land exactly on the end point.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        at = {from.x * (1.0f - part) + to.x * part, from.y * (1.0f - part) + to.y * part};
+        c.pointer.moveTo({at.x, at.y});
+        running = runFrame();
+    }
+    // Released even when the game quits on the way, at the last position reached.
+    c.pointer.release({at.x, at.y});
+    if (running) runFrame();
+    return {{"from", pointAnswer(from)}, {"to", pointAnswer(at)}, {"frames", frames}};
 }
 
 nlohmann::json wheel(ConsoleContext& c, const CommandArgs& args) {
@@ -215,6 +262,9 @@
     registry.add({"select", "select NAME INDEX", "set a dropdown's value", select});
     registry.add({"pointer", "pointer down|up|move X Y", "press, release or move the pointer (reference pixels)",
                   pointer});
+    registry.add({"drag", "drag X1 Y1 X2 Y2 [STEPS]",
+                  "press at X1 Y1, move to X2 Y2 in STEPS frames (default 10) and release, running the frames",
+                  drag});
     registry.add({"wheel", "wheel NOTCHES",
                   "turn the mouse wheel at the pointer in the next frame (positive: away from the player; an open "
                   "list, else the scroll view under the pointer)",
